In the restore dialog, the "another folder" destination can be filled only through the browse button, even when the user already has the target folder open in a file manager. Let the user drop a single local folder on the destination field, or on the "another folder" choice, to make it the destination and select that choice if it is not already selected. Files, several items at once and remote addresses must be refused, and the drag must never be answered as a move. A short tool tip on both targets should say that dropping works.

The restore dialog has one way to name a destination folder: `browseButton` is connected to `slot_openFileSystemDialog`, and the chosen path ends up in `destinationLineEdit`. The constructor comment says so outright. It gives the field a read-only look and `Qt::NoFocus`, so typing is deliberately not a way in either. That is sensible for typed text, because a half-typed path is a poor destination for a restore.

The gap is the user who already has the target folder open in a file manager. The usual gesture there is to drag the folder onto the field, and nothing in the constructor provides for it. Such a user has to open the chooser and walk to the same folder a second time. A dropped folder carries none of the risk of typed text, since it is a complete address of something that can be checked on the spot.

I also have to consider what a plain `QLineEdit` does with a drag. By default it accepts drops, and unless it is read-only it inserts the text of what is dropped. The code here sets only a palette and a focus policy; whether the form marks the field read-only still has to be checked. If it does not, dropping `file:///srv/restored` would put that address into the field as text, which is not a usable path. Handling the drag events myself, refusals included, removes that doubt whatever the form says.

The change has to stay within this one source file, so overriding `dragEnterEvent` or `dropEvent` on the dialog is out, because both would need declarations in the class. A small `QObject` in an anonymous namespace, installed as an event filter, fits better. It also keeps the drop targets narrow: the rest of the dialog, such as the item tree, does not start accepting folders that have nothing to do with it.

The filter takes a `std::function` receiver instead of knowing the dialog's widgets. The constructor passes a lambda that checks `selectRadioButton` and then sets the text of `destinationLineEdit`. The order matters little when the other folder is already selected, since `setChecked(true)` on a checked button does nothing. When the original location is selected, the choice has to change first, so that anything the toggling does to the field happens before the path is written.

That second situation is the reason for having two targets. With the original location selected, the field is probably disabled, and Qt does not deliver drags to a disabled widget. Someone who drags a folder into the dialog at that point clearly wants the other choice, so the radio button itself accepts the folder too. The two radio buttons are probably exclusive through their common parent, so checking one releases the other, and the existing `toggled` connections do the rest.

What counts as a folder needs a strict reading. `draggedFolder` wants exactly one URL, wants it to be a local file address, and then asks `QFileInfo::isDir`. Two folders are refused rather than reduced to the first, because silently picking one of them would be a guess about where files get written. A single file is refused for the same reason: its parent folder might be what the user means, but it might not.

Take a drag carrying only `file:///srv/restored/`, where that folder exists. Today the constructor gives it no route to becoming a destination. With the filter, `toLocalFile` gives `/srv/restored/`, `isDir` is true, and `QDir::cleanPath` drops the final slash, so the field shows `/srv/restored`. If the drag carries `file:///srv/notes.txt` instead, and that is an ordinary file, `isDir` is false, the event is ignored, and the field keeps what it had.

The drop action deserves more care than it usually gets. A file manager often offers copy, move and link together and may propose move. If the target accepts a move, the source may take that as permission to remove the folder once the drop is done. This dialog only reads the folder's name, so `harmlessAction` picks copy when it is offered, link otherwise, and `Qt::IgnoreAction` when the source allows neither. In that last case the drag is refused. Calling `setDropAction` before `accept` makes the answer explicit, instead of echoing the proposal as `acceptProposedAction` would.

The same check runs for `DragEnter`, `DragMove` and `Drop`. The cursor therefore tells the truth while the folder is held over the target, and the drop does not rely on an earlier answer. The cost is a file system query per move event, which is negligible on a local disk but could be felt on a slow network share. Remembering the answer from `DragEnter` would avoid that, at the price of state to clear on `DragLeave`, and I do not think it is worth it here. The receiver runs only on `Drop`, so hovering changes nothing in the dialog.

Refused drags return true from `eventFilter` after `ignore`. Returning true keeps the line edit from seeing the event and inserting text, while the ignored state still tells Qt that this widget does not want the drag. All other event types go to `QObject::eventFilter`, so painting, mouse handling and key handling on both widgets stay as they are.

Lifetime is simple. The filter is a child of the dialog, and both watched widgets belong to the content the dialog holds. If those widgets are destroyed first, Qt drops them from the filter's concern without any work from me. The lambda captures `this` and can run only from a drop event on one of those widgets, which cannot arrive while the dialog is being torn down.

Nobody discovers a drop target by looking at it, so both targets get a tool tip from `slot_localize`, next to the dialog's other texts. It is a text of the program's own, so I use the `translate` overload with an English fallback, which covers an engine that does not know the key. It goes through `richToolTip`, which wraps and escapes it. No existing label changes, so the layout is not affected. The constructor comment that names the chooser as the only source has to mention the dropped folder as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the two widgets with a temporary directory as the URL. It should pin down that one folder fills the field, that a drop on the radio button moves the choice away from the original location, and that a file, two folders and an `https` address leave the field alone with the event ignored. One more case should offer copy and move with move proposed and expect `Qt::CopyAction` back, and a move-only drag should be refused. The warning shown when the original location is selected is probably modal, so a test that starts from there has to answer it first.

@@ -14,11 +14,94 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDomNodeList>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vl::view {
+
+namespace {
+
+// The one folder a drag brings, or an empty text: files, several items and
+// addresses outside the file system are no destination.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Cleaned of the slash a folder's address may end in.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The folder is only named here, so a move, after which the source may
+// remove it, is never the answer; Qt::IgnoreAction when nothing else is offered.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Hands on the folder dropped on a widget it watches. Other drags are refused
+// here, before the widget could take their text as its own.
+class FolderDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(Receiver receiver, QObject* parent)
+        : QObject(parent)
+        , m_receiver(std::move(receiver))
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event)
+    {
+        const QString folder = draggedFolder(event->mimeData());
+        const Qt::DropAction action = harmlessAction(event->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_receiver(folder);
+    }
+
+    Receiver m_receiver;
+};
+
+} // namespace
 
 RestoreWidget::RestoreWidget(QSharedPointer<vl::model::OptionFolderTreeModelBackup> tree, QWidget* parent)
     : VlWindow(parent, true, false, NO_BUTTON, false)
@@ -27,8 +110,9 @@
 {
     auto content = QSharedPointer<QWidget>::create();
     m_ui->setupUi(content.data());
-    // Only the folder chooser fills the destination: the field looks read-only
-    // and takes no typing focus, so nothing typed is silently dropped.
+    // Only the folder chooser and a folder dropped from outside fill the
+    // destination: the field looks read-only and takes no typing focus, so
+    // nothing typed is silently lost.
     QPalette readOnlyLook = m_ui->destinationLineEdit->palette();
     readOnlyLook.setColor(QPalette::Base, readOnlyLook.color(QPalette::Window));
     m_ui->destinationLineEdit->setPalette(readOnlyLook);
@@ -53,6 +137,15 @@
     connect(m_ui->originalRadioButton, &QRadioButton::toggled, this, &RestoreWidget::slot_radioButtonToggled);
     connect(m_ui->selectRadioButton, &QRadioButton::toggled, this, &RestoreWidget::slot_radioButtonToggled);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &RestoreWidget::slot_openFileSystemDialog);
+    // The choice takes a folder too: a disabled field receives no drop.
+    auto* folderDrop = new FolderDropFilter(
+        [this](const QString& folder) {
+            m_ui->selectRadioButton->setChecked(true);
+            m_ui->destinationLineEdit->setText(folder);
+        },
+        this);
+    folderDrop->watch(m_ui->destinationLineEdit);
+    folderDrop->watch(m_ui->selectRadioButton);
     m_ui->selectRadioButton->toggle();
     slot_localize();
 }
@@ -95,6 +188,10 @@
     m_ui->browseButton->setText(translate("QT_BACKUP_BCKP_EVENTLOGGER_BUTTONCHANGEPATH"));
     m_ui->fileChooseLabel->setText(translate("QT_BCKP_RESTORE_CHOOSE_FILE_FOLDER"));
     m_ui->restoreLocationLabel->setText(translate("QT_SYNC_SELECT_DEST_FOLDER"));
+    const QString dropTip
+        = richToolTip(translate("QT_BCKP_RESTORE_DROP_FOLDER_TIP", "You can also drop a folder here."));
+    m_ui->destinationLineEdit->setToolTip(dropTip);
+    m_ui->selectRadioButton->setToolTip(dropTip);
 }
 
 void RestoreWidget::showMessage(TypeMessage type, const char* key)
